A window displayed modally again returns to the place it had when its last display ended, even if no screen covers that place any more, for example after a monitor has been unplugged. It should then reappear in the middle of a screen that still exists, because the user cannot answer a window they cannot see.

At the end of its preparation for a modal display, the window calls setGeometry with keptPlace_ whenever that holds a value. This is deliberate, because a window manager that removes its frame on hiding may otherwise leave the window shifted. However, the rectangle was recorded when the previous display ended, and nothing compares it with the screens that exist now. If the monitor that held it has gone, the window is asked to appear at coordinates no screen covers. The other windows take no input during a modal display, so the program then seems to hang.

Before reusing keptPlace_, I want to ask whether it intersects the geometry of any current screen. If it does, it is applied exactly as now, even when only part of the window is on a screen, because the user may have left it there on purpose. If it does not, I centre a window of the kept size with CentredGeometry and pass the result through FittedGeometry. FittedGeometry alone would not help, because it leaves a window that fits where it is, even when that is off every screen. Dropping keptPlace_ altogether would bring back the shift that the comment describes.

Take a kept rectangle at (2400, 300), 400 by 200, with one remaining screen of 1920 by 1080 at the origin. At present setGeometry receives (2400, 300), which is wholly to the right of that screen. With the check it receives (760, 440) at the same size, provided the available area leaves room for the window and its frame. A kept rectangle at (1700, 300) of the same size still overlaps the screen, so it is restored unchanged.

The native window already exists at this point, so its own frameMargins can be used for the fitting. For the target I take the window's own screen, with the primary screen as the fallback; Qt probably has already moved the window to a remaining screen when its old one went. A window larger than the remaining screen's available area is shrunk to fit. A first display has no kept place and is not affected. A test should pin down both the off-screen and the partly visible case.

@@ -21,6 +21,18 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of `place` lies on a screen that is there now.
+bool OnSomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QMainWindow(parent)
 { }
@@ -144,9 +156,15 @@
         windowHandle()->setTransientParent(owner->windowHandle());
     MarkModalForWindowManager(windowHandle());
     // A window manager that takes its frame away on hiding may leave the window where the frame
-    // was (mutter does): it comes back where the user last saw it.
-    if (keptPlace_)
+    // was (mutter does): it comes back where the user last saw it. When no screen shows that
+    // place any more (a monitor unplugged meanwhile), it comes back in the middle of one.
+    if (keptPlace_ && OnSomeScreen(*keptPlace_)) {
         setGeometry(*keptPlace_);
+    } else if (keptPlace_) {
+        const QScreen *desktop = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        setGeometry(FittedGeometry(CentredGeometry(desktop->geometry(), keptPlace_->size()),
+            windowHandle()->frameMargins(), desktop->availableGeometry()));
+    }
 }
 
 void Form::setActiveControl(QWidget *control)
